The capture exercise tests check the "no capturer left" loss only with a single gunner, the first trooper, who is tagged or killed. They never show that a second capture gun keeps the mission going, which strike-team slots count, or that a gunner's death stops mattering once a bug has been picked up. A script that lost the mission with the first gunner, whoever else was armed, would still pass. Please cover those three situations, let a case choose which fielded soldier carries a gun, and keep the existing checks on the result and the failure text.

The fixture puts one capture gun into the world: it writes VN_UNIT_TYPE_WEAPON_SPECIMENCAPTURE_0 into the first weapon word of the soldier in slot VNPLATOON_FIRST_FIELDED. The two cases about losing the capturer both start from that platoon. One has a hopper touch troopers[0], the other puts his id into dead, and both then expect VNMISSCONT_EXIT_LOST with the text of VNC1M1C_LINE_NO_CAPTURER.

With one gunner, these two cases cannot distinguish two different rules. A script that asks whether any eligible soldier can still capture passes them, and so does a script that simply loses the mission when the first trooper is tagged or dead. The first rule is the one the mission needs, because a platoon may carry more than one gun.

I want a case to be able to arm any fielded slot, so the weapon write moves from the set-up into a small fixture method, Arm, which takes the slot. The set-up calls it with 0, which writes the same type into the same word of the same soldier as the direct assignment does now. Cases that say nothing about guns therefore start from an unchanged platoon.

An alternative is to give the fixture's start a parameter naming the gunners. I prefer arming inside the case. A platoon that starts without a gun in an eligible slot could already be lost on the frame that the set-up runs, before the case has done anything. Arming additional soldiers afterwards keeps the first gunner in place through the set-up, and it keeps the situation readable in the body of the case.

The loss check itself is three lines written out twice, and the new cases need it twice more. I put it into one method, ExpectNoCapturerLeft, with the same three checks in the same order. The ASSERT_FALSE on an empty result list stays in front of Results()[0] inside that method, so a missing result still ends the method before the vector is indexed. Nothing is loosened: the first result must still be the loss, and the failure text must still be the same locale line.

The first new case arms slot 1 as well and places the hopper at x = 101, one unit from troopers[0] at x = 100. Under the present fixture, two frames with that hopper give a loss, because the only gun is out of play. With troopers[1] also armed at x = 110, nine units from the hopper, the expected outcome is that troopers[0] shows VNC1M1C_BUTTON_TAGGED and the result list is empty. Then troopers[1] dies, and the same loss must follow. This also covers a mixed end, one gunner tagged and the other dead, which neither present case reaches.

The second new case concerns the limit. The script's header sets VNC1M1C_CAPTURERS to 6 and describes it as the strike-team slots that may carry capture guns. I field soldiers in slots 3 to 6, so there are no gaps in between, and arm slots 5 and 6. After troopers[0] dies, the gun in slot 5 must keep the mission alive. After the soldier of slot 5 dies too, slot 6 still holds a gun and a living soldier, yet the mission must be lost. One scenario thus pins both sides of the limit, and an off-by-one error in either direction fails it. The additional soldiers go into troopers, so that the index in the vector equals the slot.

The third new case covers the time after the pick-up. It sends the taken and captured events for bug 77, asserts SGF_C1M1C_PICKED_UP, and then kills the only gunner. I expect no result and the phase still at VN_C1M1C_PLAY, because the capture is done and the gun has no further use, while the bug hole has not been reported destroyed. Without the two events, the same death gives VNMISSCONT_EXIT_LOST after two frames, as the existing dead-capturer case shows. It is therefore the pick-up that makes the difference.

Some things I leave out deliberately. I do not test a gun in the second weapon word, or whether a freed gunner counts as a capturer again, because I would have to guess the intended answer. I also keep the cadet, troopers[2], out of danger in all three cases: he stands at x = 120, well away from the hopper, and never dies, so his own losing rules cannot produce the result being checked.

What remains to be checked is that the script reads the platoon's weapons anew each time instead of remembering them from its start. The state structure in its header has no field for the gunners, so it probably does read them live. The slots are filled through Fielded, which gives each soldier his unit's id as his roster id, so the script can probably match the added soldiers to their units in the same way as the first three.

@@ -53,7 +53,7 @@
     ASSERT_NE(platoon, nullptr);
     // The first trooper carries the capture gun, as the mission's platoon does.
     for (int32_t i = 0; i < 3; ++i) troopers.push_back(Fielded(i, {100.0f + 10 * i, 100.0f, 0.0f}));
-    platoon->apUnits[VNPLATOON_FIRST_FIELDED]->anWeapons[0] = VN_UNIT_TYPE_WEAPON_SPECIMENCAPTURE_0;
+    Arm(0);
     ctx().pPlatoon = platoon;
     ASSERT_EQ(vnMISSION_RegisterScripts(), 1);
     ASSERT_NE(StartScript(VNMISSION_C1M1C), nullptr);
@@ -69,6 +69,11 @@
     ctx().pPlatoon = nullptr;
     if (platoon) vnPLATMAN_FreePlatoon(platoon);
   }
+  // A capture gun into the hands of the soldier fielded in that slot.
+  void Arm(int32_t slot) {
+    VNPLATOON_UNIT* soldier = platoon->apUnits[VNPLATOON_FIRST_FIELDED + slot];
+    soldier->anWeapons[0] = VN_UNIT_TYPE_WEAPON_SPECIMENCAPTURE_0;
+  }
   VNUNIT* Fielded(int32_t slot, SPW_VECTOR at) {
     VNPLATOON_UNIT* soldier = vnPLATMAN_CreateUnit(kTrooper, 0, 0, "Trooper");
     VNUNIT* unit = Soldier(at);
@@ -81,6 +86,12 @@
   std::vector<SGE_PARAM> Results() const { return Got(SGM_VN_MISSCONT_RESULT); }
   int32_t Button(const VNUNIT* u) const { return vnC1M1C_GetButtonState(u->dwId); }
   const BSTAR_Node* Node(const char* name) const { return BSTAR_FindNodeByName(w.network(), name); }
+  // The mission was lost because nobody is left to capture a bug.
+  void ExpectNoCapturerLeft() const {
+    ASSERT_FALSE(Results().empty());
+    EXPECT_EQ(Results()[0], VNMISSCONT_EXIT_LOST);
+    EXPECT_STREQ(vnMISSCONT_GetFailureText(), vnLOCALE_GetLine(VNC1M1C_LINE_NO_CAPTURER));
+  }
 
   VNPLATOON* platoon = nullptr;
   std::vector<VNUNIT*> troopers;
@@ -252,18 +263,40 @@
   EXPECT_TRUE(Results().empty());
   Bug(VN_UNIT_TYPE_BUG_HOPPER, {101.0f, 100.0f, 0.0f});
   w.RunFrames(2);
-  ASSERT_FALSE(Results().empty());
-  EXPECT_EQ(Results()[0], VNMISSCONT_EXIT_LOST);
-  EXPECT_STREQ(vnMISSCONT_GetFailureText(), vnLOCALE_GetLine(VNC1M1C_LINE_NO_CAPTURER));
+  ExpectNoCapturerLeft();
 }
 TEST_F(CaptureExercise, ADeadCapturerCanCaptureNoMore) {
   w.RunFrames(2);
   EXPECT_TRUE(Results().empty());
   dead.insert(troopers[0]->dwId);
   w.RunFrames(2);
-  ASSERT_FALSE(Results().empty());
-  EXPECT_EQ(Results()[0], VNMISSCONT_EXIT_LOST);
-  EXPECT_STREQ(vnMISSCONT_GetFailureText(), vnLOCALE_GetLine(VNC1M1C_LINE_NO_CAPTURER));
+  ExpectNoCapturerLeft();
+}
+
+// A second gunner keeps the mission going when the first is tagged, until he is gone too.
+TEST_F(CaptureExercise, ASecondCapturerKeepsTheMissionGoingUntilHeIsGoneToo) {
+  Arm(1);
+  Bug(VN_UNIT_TYPE_BUG_HOPPER, {101.0f, 100.0f, 0.0f});
+  w.RunFrames(2);
+  ASSERT_EQ(Button(troopers[0]), VNC1M1C_BUTTON_TAGGED);
+  EXPECT_TRUE(Results().empty());
+  dead.insert(troopers[1]->dwId);
+  w.RunFrames(2);
+  ExpectNoCapturerLeft();
+}
+
+// The sixth slot is the last whose gun counts: the seventh's does not save the mission.
+TEST_F(CaptureExercise, TheSixthSlotsGunCountsAndTheSeventhsDoesNot) {
+  for (int32_t i = 3; i <= VNC1M1C_CAPTURERS; ++i)
+    troopers.push_back(Fielded(i, {100.0f + 10 * i, 100.0f, 0.0f}));
+  Arm(VNC1M1C_CAPTURERS - 1);
+  Arm(VNC1M1C_CAPTURERS);
+  dead.insert(troopers[0]->dwId);
+  w.RunFrames(2);
+  EXPECT_TRUE(Results().empty());
+  dead.insert(troopers[VNC1M1C_CAPTURERS - 1]->dwId);
+  w.RunFrames(2);
+  ExpectNoCapturerLeft();
 }
 
 // Picked up, the hole down and no psycho worker left: the retrieval opens; once everybody has
@@ -295,6 +328,17 @@
   EXPECT_TRUE(Results().empty());
   RunSeconds(10.2f);
   EXPECT_EQ(Results(), (std::vector<SGE_PARAM>{VNMISSCONT_EXIT_WON}));
+}
+
+// With a bug picked up the gun has done its work: the only gunner's death loses nothing.
+TEST_F(CaptureExercise, OnceABugIsPickedUpTheCapturersDeathLosesNothing) {
+  Event(SGM_VN_MISSCONT_EVENT_BUG_TAKEN, 77);
+  Event(SGM_VN_MISSCONT_EVENT_BUG_CAPTURED, 77, VN_UNIT_TYPE_BUG_HOPPER);
+  ASSERT_TRUE(s->dwSteps & SGF_C1M1C_PICKED_UP);
+  dead.insert(troopers[0]->dwId);
+  w.RunFrames(2);
+  EXPECT_TRUE(Results().empty());
+  EXPECT_EQ(s->nPhase, VN_C1M1C_PLAY);
 }
 
 }  // namespace
